The diagnosis lines that `VerboseLog` writes carry no time of day, so on a plain console or in a piped file nobody can match them to a moment in the show. Summary lines add to the confusion: they say "in the last second" even when they are written long after the period they count.

Let the user set the environment variable `ARTNET_LOG_TIMES` to `time`, `date` or `utc` to put local time, local date and time, or UTC in front of each line. With times on, summaries should say when their period began. Without the variable, output stays as it is.

`VerboseLog::line` takes a text, splits it at line ends, skips the blank parts and hands the rest to the sink in one call. Nothing in what it builds says when the line was written. A system journal adds its own time, but a console or a file behind a pipe does not. Somebody who reads such a file after a show cannot tell whether two neighbouring lines are a millisecond or an hour apart.

The summaries have a related weakness. `span` knows only the length of the period and always words it as "in the last second" or "in the last N seconds". The comment at the top says that a period ends only inside `received` or `flush`, so a summary can be written well after its period is over. "The last second" is then measured from a moment that the line does not give, and the reader has no means to correct it.

Putting a time in front of the line without touching `span` would make this worse. A line that starts with 20:16:03.100 and ends with "in the last second" claims datagrams for a second in which perhaps none arrived. So both belong together: as soon as lines carry times, a summary has to name the start of its period.

I want this to be a choice. People and scripts may already read the present format, and a journal would show the time twice. The constructor takes an enabled flag, a sink and a clock, and callers such as the generator build a `VerboseLog` in place just to write one line. A new constructor argument would have to travel through all of them, whereas an environment variable reaches each instance without touching a caller. I name it `ARTNET_LOG_TIMES`.

Three values cover the plain uses. `time` gives the local time of day with milliseconds, which is enough in front of a console. `date` adds the date, for a log that runs over several days. `utc` writes the date and time in UTC with a trailing Z, which helps when logs from machines in different time zones are compared. `stampStyle` trims the value and ignores upper and lower case. An unset variable or an unknown word means no times, so a typing mistake leaves the log readable in its familiar form.

The time comes from `m_clock`, which the object already holds. The `Clock` interface offers `wallClock()` beside `monotonicMs()`, so a test that injects a clock moved by hand decides exactly which time appears. Calling `QDateTime::currentDateTime()` directly would bypass that clock and make the output impossible to pin down.

In `line` I read the wall clock once per call, before the loop, and put the same time in front of each part that is kept. The parts belong to one message and leave in one sink call, so equal times show that they belong together. The check for blank parts still looks at the part itself, before the time is put in front. A text of blank parts therefore still leaves `bytes` empty, and the sink is not called with a lone time.

For the period start, `endPeriod` knows `nowMs` and `m_periodStartMs`, but both are monotonic readings and mean nothing to a reader. I take the wall clock at the end and go back by the difference between the two. The alternative is to remember the wall time when the period opens, which needs a new member. Counting back also has an advantage: if the wall clock is stepped during the period, the start still fits the time at the front of the same line.

Take a kind named "ArtDmx from 10.77.0.3" with 7 repeats, in a 1000 ms period that began at monotonic 5000, when the wall clock showed 20:15:03.100. Suppose the period is closed only at monotonic 65000, at 20:16:03.100. The present lines give "ArtDmx from 10.77.0.3: 7 more in the last second", which is a minute off. With `time` set, `addMSecs` receives -60000 and the line becomes "20:16:03.100 ArtDmx from 10.77.0.3: 7 more in the 1 second from 20:15:03.100". Without the variable, the text is the same as today.

For a multi-line text, take "a\n\nb" at 20:15:03.100 on 1 May 2024. Today the sink gets "a" and "b", each with a line end. With `date` it gets "2024-05-01 20:15:03.100 a" and "2024-05-01 20:15:03.100 b", again in one call, and the empty part in the middle still disappears. A 4000 ms period reads "in the last 4 seconds" without times and "in the 4 seconds from" followed by the start with them.

`span` therefore gets a second parameter, the start as text, and an empty start selects the present wording. `endPeriod` builds the phrase once and uses it both for the summary of each kind and for the shared count of other datagrams, so the two cannot differ in their wording. `m_periodMs` does not change before the last summary is written, so computing the phrase early is safe.

I read the variable each time it is needed instead of keeping it in a static. In `line` the lookup comes after the test for `m_enabled` and the sink, so a silent log does not pay for it. Repeats that are only counted should not reach `line` at all, so a flood of datagrams probably adds no lookups of its own. Reading it afresh also lets one test process try all three values.

Tests should set the variable, use a clock moved by hand and compare the exact bytes for `time`, `date` and `utc`. They should also cover an unknown word, a multi-line text with a blank part, and a summary closed late for both a named kind and the shared count. One case with the variable unset should pin the present texts. The tests have to clear the variable afterwards, because it would otherwise leak into other cases in the same process.

@@ -4,30 +4,75 @@
  * each kind writes its first few lines and counts the rest, and `endPeriod` turns the counts into
  * summary lines and resets them. A period ends only inside `received` or `flush`, so `flush` must
  * be called for summaries to appear once datagrams stop.
+ *
+ * The environment variable ARTNET_LOG_TIMES puts the clock's time in front of each line: "time"
+ * for the local time of day, "date" for local date and time, "utc" for date and time in UTC.
+ * Summaries then also say when their period began. Unset, or with any other value, lines carry no
+ * times.
  */
 #include "verboselog.h"
 
 #include "clock.h"
 #include "linewriter.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <utility>
 
 namespace
 {
+// How times are written in the log.
+enum class Stamp { None, Time, Date, Utc };
+
+// The user's choice. It is read afresh for each line written; repeats that are only counted do
+// not get here.
+Stamp stampStyle()
+{
+    const QString value = qEnvironmentVariable("ARTNET_LOG_TIMES").trimmed().toLower();
+    if (value == QLatin1String("time"))
+        return Stamp::Time;
+    if (value == QLatin1String("date"))
+        return Stamp::Date;
+    if (value == QLatin1String("utc"))
+        return Stamp::Utc;
+    return Stamp::None;
+}
+
+// "20:15:02.100", "2024-05-01 20:15:02.100" or "2024-05-01T18:15:02.100Z"; empty for None.
+QString instant(const QDateTime &when, Stamp style)
+{
+    switch (style) {
+    case Stamp::Time:
+        return when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    case Stamp::Date:
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case Stamp::Utc:
+        return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    case Stamp::None:
+        break;
+    }
+    return QString();
+}
+
 // "4,812": a log is read by people, in English like the rest of it.
 QString count(quint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(n));
 }
 
-QString span(qint64 periodMs)
+// `start` is when the period began, as `instant` writes it, or empty if lines carry no times.
+QString span(qint64 periodMs, const QString &start)
 {
     // Periods are 1000 ms times a power of two or 60000 ms, so the division is exact: 4000 gives
-    // "in the last 4 seconds".
-    return periodMs <= 1000 ? QStringLiteral("in the last second")
-                            : QStringLiteral("in the last %1 seconds").arg(periodMs / 1000);
+    // "in the last 4 seconds", or "in the 4 seconds from 20:15:02.100" with a start.
+    const qint64 seconds = periodMs / 1000;
+    if (start.isEmpty())
+        return seconds <= 1 ? QStringLiteral("in the last second")
+                            : QStringLiteral("in the last %1 seconds").arg(seconds);
+    // A summary may be written long after its period, so beside a time "last" would be wrong.
+    return seconds <= 1 ? QStringLiteral("in the 1 second from %1").arg(start)
+                        : QStringLiteral("in the %1 seconds from %2").arg(seconds).arg(start);
 }
 } // namespace
 
@@ -45,11 +90,16 @@
 {
     if (!m_enabled || !m_sink)
         return;
+    // One reading for the whole text: its parts belong together and show the same time.
+    const Stamp style = stampStyle();
+    QByteArray stamp;
+    if (style != Stamp::None)
+        stamp = instant(m_clock->wallClock(), style).toLatin1() + ' ';
     QByteArray bytes;
     for (const QString &part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (part.trimmed().isEmpty())
             continue;
-        bytes += part.toLocal8Bit() + '\n';
+        bytes += stamp + part.toLocal8Bit() + '\n';
     }
     if (!bytes.isEmpty())
         m_sink(bytes);
@@ -99,18 +149,24 @@
 
 void VerboseLog::endPeriod(qint64 nowMs)
 {
+    // The start is counted back from the wall clock's present time, so it fits the time in front
+    // of the summary even if that clock was stepped during the period.
+    const Stamp style = stampStyle();
+    QString start;
+    if (style != Stamp::None)
+        start = instant(m_clock->wallClock().addMSecs(m_periodStartMs - nowMs), style);
+    const QString period = span(m_periodMs, start);
     bool summed = false;
     for (int i = 0; i < m_kindCount; ++i) {
         const Kind &kind = m_kinds[size_t(i)];
         if (kind.repeats == 0)
             continue;
-        line(
-            QStringLiteral("%1: %2 more %3").arg(kind.name, count(kind.repeats), span(m_periodMs)));
+        line(QStringLiteral("%1: %2 more %3").arg(kind.name, count(kind.repeats), period));
         summed = true;
     }
     if (m_others > 0) {
         line(QStringLiteral("%1 more lines about other received datagrams %2")
-                 .arg(count(m_others), span(m_periodMs)));
+                 .arg(count(m_others), period));
         summed = true;
     }
     // Kinds are forgotten, so each kind again gets its Verbatim lines in the next period.
